The ASPI status decoding is described as a sequence of stages, but the code does not follow that description. The target status is decoded inside the host adapter stage, and the check condition result code doubles as an internal signal to read the sense data, although a sense key can produce that same code as a real answer. Please restructure the decoding so that each stage looks at its own data and the order of the stages can be read in one place, with the values that steer it named. Every combination of inputs must keep its present text ID and text.

The opening comment promises a simple chain: the request status decides first, 0x04 leads to the host adapter status, adapter status 0 leads to the target status, and a check condition leads to the sense data. The results agree with that, apart from one detail about target status 0, but the structure does not. A reader who wants to know which byte decided a text has to combine a conditional expression, a nested switch and a comparison against a result code. I want the code to have the same shape as its description.

The first cause is that `ByAdapterStatus` takes two statuses. Its switch handles the adapter values, and under `case 0x00` it opens a second switch on `targetStatus`. So the target stage has no function of its own, although the comment names it as a stage. It also has its own `default` returning `Result::UnknownError`, right before the outer `default` that returns the same code, and it is easy to mistake one for the other when a status is added.

The second cause is the marker. For target status 0x00 or 0x02 the nested switch returns `Result::CheckCondition`, and `DecodeSenseTextId` compares the result with that code to find out whether it should call `BySense`. The value is therefore not an answer at that point but an instruction, and the present comment has to explain that it is always replaced. Control flow is carried by a code that belongs to the results.

What makes the marker awkward is that the code is also a genuine result. `SenseKeyToErrorCode` answers `Result::CheckCondition` for the vendor-specific key 9h and the obsolete key Ch, and `BySense` passes that on. This works today because the comparison happens once, before `BySense` runs. Still, the same integer means "read the sense" on one side of the comparison and "the drive reported a check condition" on the other. Anyone who later returns that code from the request or adapter stage would silently redirect it to the sense data.

I therefore let `DecodeSenseTextId` choose the stage directly from the status bytes. If the request status is not `kRequestFailed`, `ByRequestStatus` answers. If the adapter status is not `kAdapterOk`, `ByAdapterStatus` answers. If the target status is neither good nor a check condition, the new `ByTargetStatus` answers, and otherwise `BySense` does. Three guards in a row reproduce the order in the opening comment, and no result code is inspected on the way.

One alternative is to keep the nesting and let each stage call the next one, so that `ByAdapterStatus` would end in a call to a target function and that one in a call to `BySense`. This also removes the marker, but the sense pointer and the target status would have to travel through functions that make no use of them, and the order would again be spread over several bodies. Another is a separate marker value outside the result codes. That removes the double meaning but keeps the indirection, so I prefer the guards.

Take request status 0x04, adapter status 0x00, target status 0x02 and a sense area whose byte 0 is 0x70 and whose byte 2 is 0x05. Today `ByAdapterStatus` enters the nested switch and returns `Result::CheckCondition`, the comparison succeeds, and `BySense` hands 0x05 to `SenseKeyToErrorCode`. With the guards, all three conditions are false, so `BySense` is reached at once and hands over the same 0x05. The tests expect the text "Bad request" for this key, and that outcome does not move.

Now take 0x04, 0x00 and 0x08. Today the nested switch returns `Result::TargetBusy`, which differs from the marker and is returned as it is. Afterwards the third guard is true, because 0x08 is neither 0x00 nor 0x02, and `ByTargetStatus` returns `Result::TargetBusy`. For 0x04 with adapter status 0x09 the second guard answers with `Result::Timeout` and the sense stays unread, as the present comment says. An unlisted target status still gives `Result::UnknownError`.

Target status 0 needs care, because it looks like success and yet leads to the sense data. The request has already failed when this byte is examined, so the sense is asked for the reason. I keep that rule and move its explanation next to the guard that applies it. The opening comment mentions only a check condition as the way to the sense data, which is incomplete even today, so I correct it to include the good target status.

Missing sense data is the other case to preserve. With a null pointer, or with byte 0 equal to 0, `BySense` returns 0, which ends as an empty text. Those checks stay in front of the format check, so the direct call from `DecodeSenseTextId` needs no test of its own. The formats 0x70 and 0x71 get the names `kSenseFixedCurrent` and `kSenseFixedDeferred`, and any other nonzero first byte is still answered with `Result::UnknownError`.

I do not name every status. The values that map to one error sit directly above a result code that already says what they mean, so a second name would only repeat it. The values worth naming are those that select a stage, those that admit a sense format, and request statuses 0x00 and 0x01, which return a plain 0 and so have nothing beside them that explains them. They become `constexpr uint8_t` constants in the unnamed namespace, so nothing outside can depend on them.

The equivalence rests on one assumption: no request, adapter or other target result has the same number as `Result::CheckCondition`. If one had, the present comparison would send it to the sense data and the guards would not. The result codes are probably all distinct, since each one selects its own text, but this is worth a quick look at their definitions. The signatures of `DecodeSenseTextId` and `DecodeSense` stay as they are, so the call in the ASPI device and those in the tests need no adjustment.

Tests should pin the boundaries between the stages rather than the individual mappings alone. Useful cases are a nonzero adapter status combined with target status 0x02 and valid sense, where the adapter must win, and a request status other than 0x04 with the later bytes filled, where the request must win. Target statuses 0x00 and 0x02 should give the same ID for the same sense area. A sense key of 9h should give `Result::CheckCondition`, which shows that the code is a plain answer there.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of an ASPI request into a message text in stages. The request status decides
  * first; only 0x04 leads on to the host adapter status, only adapter status 0 to the target
- * status, and only a check condition to the sense data. Each stage yields a text ID, where 0 means
- * nothing to report and ends as an empty text.
+ * status, and only a check condition or a good target status to the sense data. Each stage has a
+ * function of its own that looks at its own data alone; DecodeSenseTextId picks the one that
+ * answers. A stage yields a text ID, where 0 means nothing to report and ends as an empty text.
  */
 #include "devices/transport/AspiDecodeSense.h"
 
@@ -15,11 +16,27 @@
 
 namespace {
 
+// The values that decide which stage answers, or that stand for no error. Every other status maps
+// to one error and is written out beside its result code.
+constexpr uint8_t kRequestPending = 0x00;
+constexpr uint8_t kRequestCompleted = 0x01;
+constexpr uint8_t kRequestFailed = 0x04;  // the adapter status tells more
+
+constexpr uint8_t kAdapterOk = 0x00;  // the target status tells more
+
+constexpr uint8_t kTargetGood = 0x00;
+constexpr uint8_t kTargetCheckCondition = 0x02;  // the sense data tells more
+
+// Byte 0 of fixed-format sense data: of this command, or of an earlier one.
+constexpr uint8_t kSenseFixedCurrent = 0x70;
+constexpr uint8_t kSenseFixedDeferred = 0x71;
+
+// First stage: every request status but kRequestFailed.
 int ByRequestStatus(uint8_t status)
 {
     switch (status) {
-    case 0x00:
-    case 0x01:
+    case kRequestPending:
+    case kRequestCompleted:
         return 0;
     case 0x02:
     case 0x03:
@@ -43,7 +60,8 @@
     }
 }
 
-int ByAdapterStatus(uint8_t status, uint8_t targetStatus)
+// Second stage, for a failed request: every host adapter status but kAdapterOk.
+int ByAdapterStatus(uint8_t status)
 {
     switch (status) {
     case 0x09:
@@ -64,35 +82,35 @@
         return Result::DataOverrun;
     case 0x13:
         return Result::UnexpectedBusFree;
-    case 0x00:
-        switch (targetStatus) {
-        // Target status 0 is treated like 0x02: the request has already failed, so the sense data
-        // is asked for the reason.
-        case 0x00:
-        case 0x02:
-            return Result::CheckCondition;
-        case 0x08:
-            return Result::TargetBusy;
-        case 0x18:
-            return Result::ReservationConflict;
-        case 0x28:
-            return Result::QueueFull;
-        default:
-            return Result::UnknownError;
-        }
     default:
         return Result::UnknownError;
     }
 }
 
-// Fixed-format sense (SPC-4 4.5.3), by its sense key.
+// Third stage, for a failed request that the adapter has no error for: every target status but
+// kTargetGood and kTargetCheckCondition, which lead on to the sense data.
+int ByTargetStatus(uint8_t status)
+{
+    switch (status) {
+    case 0x08:
+        return Result::TargetBusy;
+    case 0x18:
+        return Result::ReservationConflict;
+    case 0x28:
+        return Result::QueueFull;
+    default:
+        return Result::UnknownError;
+    }
+}
+
+// Last stage: fixed-format sense (SPC-4 4.5.3), by its sense key.
 int BySense(const uint8_t* sense)
 {
     // Missing or cleared sense yields 0, so a failed request without sense data gets an empty
     // text.
     if (sense == nullptr || sense[0] == 0)
         return 0;
-    if (sense[0] != 0x70 && sense[0] != 0x71)
+    if (sense[0] != kSenseFixedCurrent && sense[0] != kSenseFixedDeferred)
         return Result::UnknownError;
     return SenseKeyToErrorCode(sense[2]);
 }
@@ -101,12 +119,16 @@
 
 int DecodeSenseTextId(uint8_t requestStatus, uint8_t adapterStatus, uint8_t targetStatus, const uint8_t* sense)
 {
-    const int id =
-            requestStatus == 0x04 ? ByAdapterStatus(adapterStatus, targetStatus) : ByRequestStatus(requestStatus);
-    // CheckCondition serves as a marker here and is always replaced by the sense result. Statuses
-    // 0x04, 0x00, 0x02 go on to the sense key, while 0x04, 0x09 give Timeout with the sense
-    // unread.
-    return id == Result::CheckCondition ? BySense(sense) : id;
+    if (requestStatus != kRequestFailed)
+        return ByRequestStatus(requestStatus);
+    // An adapter error is the whole answer: statuses 0x04, 0x09 give Timeout with the sense unread.
+    if (adapterStatus != kAdapterOk)
+        return ByAdapterStatus(adapterStatus);
+    // A good target status is treated like a check condition: the request has already failed, so
+    // the sense data is asked for the reason.
+    if (targetStatus != kTargetGood && targetStatus != kTargetCheckCondition)
+        return ByTargetStatus(targetStatus);
+    return BySense(sense);
 }
 
 KString DecodeSense(uint8_t requestStatus, uint8_t adapterStatus, uint8_t targetStatus, const uint8_t* sense,
